A reply quote in a conversation says nothing about the files of the message it answers. When the original holds only a photo or a document, the quote has an author and an empty text, so the client has nothing to show for what was answered. The quote under replyTo should say how many files the original has and describe the first three by id, name, type and size, without a download address. Originals that are deleted or missing should report no files. The attachments of the message itself must stay as they are.

replyJson builds the record that a client shows above a reply. Today that record has five fields: authorId, authorDisplayName, authorAvatarUrl, content and isDeleted. None of them concerns files, although a conversation message can have rows in conversation_message_attachments, which attachmentsJson already reads for the message's own record. So the quote describes the original as if text were the only thing a message can hold.

The gap is worst when the original has files and no text. Take an original with content "", isDeleted false and one attachment, plan.pdf, of type application/pdf and 48213 bytes. The present lines give a quote with the author's name, content "" and isDeleted false. The client cannot tell this from a message that is really blank. With text next to the file the quote is readable, but it still hides that a file was there.

A client could look up the original among the messages it has loaded, but a reply may answer something far up the history that is not loaded. The quote exists so that this lookup is not needed, which makes it the right place for the information. I add two fields to it: attachmentCount, the total number of files, and attachments, a short list that describes the first of them.

For the plan.pdf example the new quote keeps its five fields and gains attachmentCount 1 and an attachments array with one entry holding id, fileName plan.pdf, contentType application/pdf and sizeBytes 48213. That is enough for the client to show a file name or an icon by type. Since content stays "", a client that ignores the new fields shows what it shows now.

I considered putting a phrase such as "1 file" into content when the text is empty. That would mix a label made by the service with words the author wrote, it would fix the language of the label, and a client could not tell the two apart. Separate fields leave the wording to the client.

The simplest way to fill the list would be to call attachmentsJson for the original. I decide against it because that function requests an access address for each file, with a lifetime of one hour. A quote needs a name and a type, not a download, and a page full of replies would request addresses that the quote has no use for. The quote therefore carries the descriptive fields and no url. The object key is not sent either; it is used only as the argument of accessUrl.

Both uses need the same rows in the same order, and I do not want the SELECT written twice. I move the query into attachmentRows, which returns plain AttachmentRow values ordered by ordinal, and let attachmentFields build the four descriptive fields. attachmentsJson then takes those fields and sets url on each entry. Its result has the same keys and values as now: id, fileName, contentType, sizeBytes and url, in the same order of files. The difference is that the rows are read to the end before the first address is requested, which does not affect the result.

The list in the quote needs a limit, since a quote is meant to be small and the same original can be quoted by many replies on one page. kQuotedAttachments sets it to three. attachmentCount is taken from all the rows, not from the shortened list, so the client can still say how many more there are. With five files the quote describes those with the three lowest ordinals and reports attachmentCount 5; with exactly three it describes all three and reports 3.

I read all rows and shorten the list in memory instead of using a LIMIT. A LIMIT would need a second query for the total, and a single message probably has few files, so one query that gives both numbers is simpler. std::min over the row count and the constant covers the short and the empty list without a special case, and it is the reason for including the algorithm header. I include utility as well, for the std::move calls.

A deleted original needs care. replyJson already blanks its content when isDeleted is set, whatever the row holds, and the files must follow the same rule, because attachment rows may still exist after a deletion. For a deleted original I use an empty vector and do not query at all, so the quote has attachmentCount 0 and an empty array. A missing original takes the earlier return, and I give it the same two values there. Both fields are thus present in every quote, and a client needs no check for an absent key.

The case the other way round is a deleted message that is itself a reply. conversationMessageJson blanks its own text, files, reactions and preview, but it builds replyTo from replyToId without looking at isDeleted. The quote therefore still appears, and it will now describe the original's files as it already repeats the original's text. I leave that as it is, since the quote is about the original and follows its state. The comment there lists what is blanked and what remains, so I extend it to say this.

The comment above replyJson also has to change. It says that a long chain of replies costs one lookup per message, which is no longer accurate with the files read as well. What still holds is that the original's own reply is not followed, so the cost per message does not grow with the length of the chain. A reply to a live original costs one more query than today; a reply to a deleted or missing one costs no extra query.

The new fields do not depend on the viewer. This matters because the message route builds a broadcast form with an empty viewer id and a personal form with the sender's id, both through conversationMessageJson. Both will carry the same quoted files. The signatures stay as they are, so no caller has to change.

A test should store an original with no text and one file, reply to it, and check attachmentCount, the four fields of the entry and the absence of url. A second should use five files and expect the first three by ordinal with a count of 5. Further checks should delete an original whose attachment rows remain, and answer a replyToId that no longer resolves, expecting 0 and an empty array in both cases. One last check should confirm that a message's own attachments still hold all their files, each with a url.

@@ -1,4 +1,7 @@
 // Conversation rows and their records: summaries, members and messages.
+#include <algorithm>
+#include <utility>
+
 #include "chat/message_records.h"
 #include "core/clock.h"
 #include "core/crypto.h"
@@ -19,42 +22,95 @@
 
 json timeOrNull(const std::optional<std::int64_t>& ms) { return ms ? json(clock::iso(*ms)) : json(nullptr); }
 
+// One stored file of a message. The object key is for requesting an access URL and is not itself
+// part of any record.
+struct AttachmentRow {
+  std::string id;
+  std::string fileName;
+  std::string contentType;
+  std::int64_t sizeBytes = 0;
+  std::string objectKey;
+};
+
+// A reply quote describes at most this many files of its original. Its attachmentCount gives the
+// full number, so a client can still say how many more there are.
+constexpr std::size_t kQuotedAttachments = 3;
+
+// All files of a message by their ordinal. It does not look at whether the message is deleted;
+// callers leave the files of a deleted one out themselves.
+std::vector<AttachmentRow> attachmentRows(store::Connection& c, const std::string& messageId) {
+  auto st = c.query(
+      "SELECT id, file_name, content_type, size_bytes, object_key FROM conversation_message_attachments "
+      "WHERE message_id = ? ORDER BY ordinal",
+      messageId);
+  std::vector<AttachmentRow> rows;
+  while (st.step()) {
+    AttachmentRow a;
+    a.id = st.text(0);
+    a.fileName = st.text(1);
+    a.contentType = st.text(2);
+    a.sizeBytes = st.integer(3);
+    a.objectKey = st.text(4);
+    rows.push_back(std::move(a));
+  }
+  return rows;
+}
+
+// What a message's own attachments and the quoted ones have in common. There is no url here:
+// attachmentsJson adds it, and a quote goes without.
+json attachmentFields(const AttachmentRow& a) {
+  return {{"id", a.id},
+          {"fileName", a.fileName},
+          {"contentType", a.contentType},
+          {"sizeBytes", a.sizeBytes}};
+}
+
 json authorOf(app::Services& s, store::Connection& c, const std::string& id) {
   if (auto u = userJson(s, c, id, false)) return *u;
   // An account that is gone still has its messages; they show a neutral name.
   return {{"userId", id}, {"username", "deleted-user"}, {"displayName", "Deleted user"}, {"avatarUrl", nullptr}};
 }
 
+// The first files of a quoted message, enough to show what was answered when it has no text. The
+// quote is no place to download from, so no access URLs are requested for it.
+json quotedAttachmentsJson(const std::vector<AttachmentRow>& rows) {
+  json out = json::array();
+  const auto shown = std::min(rows.size(), kQuotedAttachments);
+  for (std::size_t i = 0; i < shown; ++i) out.push_back(attachmentFields(rows[i]));
+  return out;
+}
+
 // Call it only when replyToId is set, as it is dereferenced unchecked. A missing original gives
-// null author fields; a deleted one keeps its author but loses its text. The original's own reply
-// is not followed, so a long chain of replies costs one lookup per message.
+// null author fields and no files; a deleted one keeps its author but loses its text and files.
+// The original's own reply is not followed, so the lookups for one message do not grow with the
+// length of a chain of replies.
 json replyJson(app::Services& s, store::Connection& c, const ConversationMessageRow& m) {
   auto r = findConversationMessage(c, m.conversationId, *m.replyToId);
   if (!r)
     return {{"authorId", nullptr}, {"authorDisplayName", nullptr}, {"authorAvatarUrl", nullptr},
-            {"content", ""},       {"isDeleted", true}};
+            {"content", ""},       {"isDeleted", true},            {"attachmentCount", 0},
+            {"attachments", json::array()}};
   auto a = authorOf(s, c, r->authorId);
+  // Rows may outlive the deletion of their message, so they are not even read for a deleted one.
+  const auto files = r->isDeleted ? std::vector<AttachmentRow>{} : attachmentRows(c, r->id);
   return {{"authorId", r->authorId},
           {"authorDisplayName", a["displayName"]},
           {"authorAvatarUrl", a["avatarUrl"]},
           {"content", r->isDeleted ? "" : r->content},
-          {"isDeleted", r->isDeleted}};
+          {"isDeleted", r->isDeleted},
+          {"attachmentCount", files.size()},
+          {"attachments", quotedAttachmentsJson(files)}};
 }
 
 // Access URLs are requested anew on each call with a lifetime of one hour. A client that keeps a
 // message longer can get another from the access-url route.
 json attachmentsJson(app::Services& s, store::Connection& c, const std::string& messageId) {
-  auto st = c.query(
-      "SELECT id, file_name, content_type, size_bytes, object_key FROM conversation_message_attachments "
-      "WHERE message_id = ? ORDER BY ordinal",
-      messageId);
   json out = json::array();
-  while (st.step())
-    out.push_back({{"id", st.text(0)},
-                   {"fileName", st.text(1)},
-                   {"contentType", st.text(2)},
-                   {"sizeBytes", st.integer(3)},
-                   {"url", s.storage.accessUrl(st.text(4), std::chrono::hours(1))}});
+  for (const auto& a : attachmentRows(c, messageId)) {
+    json item = attachmentFields(a);
+    item["url"] = s.storage.accessUrl(a.objectKey, std::chrono::hours(1));
+    out.push_back(std::move(item));
+  }
   return out;
 }
 
@@ -152,7 +208,9 @@
 }
 
 // The viewer affects only the reactions. For a deleted message the text, files, reactions and
-// preview are blanked here too, whatever the row holds, while author and times remain.
+// preview are blanked here too, whatever the row holds, while author and times remain. So does the
+// quote under replyTo: its text and files follow the state of the original, not of this message.
+// The files in a quote have no url; only the message's own attachments do.
 json conversationMessageJson(app::Services& s, store::Connection& c, const ConversationMessageRow& m,
                              const std::string& viewerId) {
   auto author = authorOf(s, c, m.authorId);
